The statistics panel's line for this week gives time, characters and speed, but nothing to judge them by. The reader cannot tell whether they are reading more or less than they did a week ago. Please have that line also say how this week's time and characters compare with last week's up to the same point in the week, so that a Wednesday is not held against seven full days. When last week holds less than a minute of reading up to that point, the line should read as it does now. Differences too small to matter should not be given as figures.

Today `figures.thisWeek` is just `totalsCaption(days.thisWeek)`: the time read, the characters, and the speed once at least 60000 milliseconds have been read. Each of these is an absolute number. A reader who sees fifty minutes on a Wednesday learns nothing about whether that is a good week or a poor one, because the line says nothing about any earlier week.

The data for a comparison is already in hand. `showStatistics` reads sessions back to the earlier of `firstDay` and the start of this week, and `firstDay` lies 29 days before today. With today as day 100, a Saturday, `firstDay` is day 71, this week starts on day 95 and last week on day 88. Every session of last week therefore already arrives in the callback, and no second read is needed.

The comparison has to be fair, which rules out setting a running week against a whole one. On most days the running week would lose simply because it is not over. I therefore take last week from its Monday up to the same weekday, at the point that lies as long after midnight as `now` does today. On day 100 that runs from the start of day 88 to a moment in day 93.

I considered calling `core::summariseDays` a second time with a moment one week back and taking its `thisWeek`. Its contract says that a session running at the given moment counts up to its end, and it says nothing about sessions that start after that moment. Here the list does hold later sessions, namely the rest of last week and all of this week. A small function that cuts each session to an explicit stretch of time does not depend on how that case is handled.

That function, `lastWeekSoFar`, takes the overlap of each session with the stretch and skips a session with no overlap. The characters are shared by time, which is also the rule that the statistics use for a session across midnight. For example, if it is 21:00 on a Wednesday and a session last Wednesday ran from 20:50 to 21:10 with 6000 characters, it contributes ten minutes and 3000 characters. The division is safe: a positive overlap is never longer than the session itself, so the session's length is positive too.

Local days are not always 24 hours long, so I go through `LocalCalendar` instead of subtracting seven times 24 hours. I add the time since today's midnight to the start of the day a week earlier. When today is a 25-hour day, that sum could run past the end of the earlier day in the last hour, so it is capped at the start of the day that follows. On a day when the clock changes, the wall-clock time may differ by an hour between the two weeks, which is acceptable for a figure of this kind.

The wording follows from two differences, time and characters, which can point in opposite directions: a reader may spend longer on a harder book and get through fewer characters. Each difference therefore carries its own 多 or 少, followed by the caption that `core::readingTimeCaption` or `core::characterCountCaption` gives for its size. Those functions are meant for amounts, so I pass them the absolute value and put the direction in front of it.

Take fifty minutes and 20000 characters so far this week, against 38 minutes and 11400 characters by the same point last week. The present line ends with 每分钟 400 字 and stops there. The new one goes on with 比上周同期多 12分钟,多 8600字 after the same wide space that separates the other figures. If last week's count had been 23000 characters instead, the second half would read 少 3000字.

Small differences need a floor. A time difference below 60000 milliseconds would otherwise be captioned as less than a minute, and a handful of characters tells the reader nothing, the more so since cutting a session rounds its share. I leave out a time difference under a minute and a character difference under 100. If only one of the two is left, it stands alone without the comma. If neither is left, the line says 和上周同期差不多.

An earlier stretch with almost nothing in it is no basis for a comparison either. `totalsCaption` already refuses to state a speed below 60000 milliseconds, and the same limit suits last week's total, so I give that number a name and use it in both places. The condition for the speed keeps its value and its `>=`. A new reader, or one who did not read last week by this point, gets exactly the line of today. A reader with nothing this week but an hour last week does get the comparison, and that is probably the moment when it says most.

The start of the read also deserves a change, although its value stays the same. Now `since` is justified by the chart and this week alone. I make it the earlier of `firstDay` and the start of last week, and I say so in the comment. With `kDays` at 30 the chart always reaches further back, but if someone shortened the chart to a week, the comparison would otherwise quietly lose sessions.

All of this stays inside the unnamed namespace and `showStatistics`. `StatisticsPanel::Figures` keeps its fields, with `thisWeek` still a `QString`, so the panel takes the longer text through the same call to `showFigures`. The line does get longer, and whether the label has room for it at the panel's usual width still has to be checked on screen. The file also uses `std::min` without including `<algorithm>`; since I add more calls to it and to `std::max`, I include that header, along with `<cstdlib>` for the integer `std::abs`.

The session that is running now counts towards this week in the panel, and it goes into the same list of sessions. It belongs to the present, so it lies outside last week's stretch and adds nothing there. The comparison uses `days.thisWeek` itself and not a separate sum, so the difference always fits the totals printed just before it.

A test should set the reading clock to a fixed weekday, store sessions in both weeks and look at the week's text. The cases worth pinning down are a session last week after the matching moment, which must not count; a session across that moment, which counts in part; and no reading last week, which leaves the text as it is now. Opposite signs for time and characters, and two nearly equal weeks, cover the wording. A Monday is a useful boundary too, because last week's stretch then lies within a single day.

@@ -4,7 +4,8 @@
  * spreads are read through, and is written back only when it changed and a session ends, the speed
  * test runs, or stop is called. Ended sessions go to ReadingStatistics. An event filter on the
  * window ends the session on hide and resumes tracking on show or a state change. showStatistics
- * merges the stored sessions with the one still running.
+ * merges the stored sessions with the one still running, and sets this week against the week
+ * before it up to the same point.
  */
 #include "readingpace.h"
 
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tibbo::window {
 
@@ -117,14 +120,77 @@
 
 namespace {
 
+constexpr int64_t kWeekDays = 7;
+// Less reading than this gives neither a speed nor anything to compare with.
+constexpr int64_t kLeastReadingMilliseconds = 60000;
+// Differences between two weeks smaller than these are not told.
+constexpr int64_t kLeastTimeDifference = 60000;
+constexpr int64_t kLeastCharacterDifference = 100;
+
 QString totalsCaption(const core::ReadingTotals &totals)
 {
     QString caption = qs(core::readingTimeCaption(totals.milliseconds)) + QStringLiteral("　") +
                       qs(core::characterCountCaption(totals.characters));
     // The speed is added only after a minute of reading: 30 000 ms shows the time and the
     // characters alone.
-    if (const auto speed = totals.charactersPerMinute(); speed && totals.milliseconds >= 60000)
+    if (const auto speed = totals.charactersPerMinute();
+        speed && totals.milliseconds >= kLeastReadingMilliseconds)
         caption += QStringLiteral("　每分钟 %1 字").arg(std::llround(*speed));
+    return caption;
+}
+
+// What was read last week from its Monday to the same weekday as today, as long after midnight
+// as `now` is. A session that runs over either end counts with the part inside, its characters
+// shared by the time.
+core::ReadingTotals lastWeekSoFar(const std::vector<core::ReadingSession> &sessions,
+                                  const core::LocalCalendar &calendar, int64_t now)
+{
+    const int64_t today = calendar.dayOf(now);
+    const int64_t sameDay = today - kWeekDays;
+    const int64_t from = calendar.startOf(core::weekStart(today) - kWeekDays);
+    // Today may be longer than that day was (the end of summer time): not past its end.
+    const int64_t to = std::min(calendar.startOf(sameDay) + (now - calendar.startOf(today)),
+                                calendar.startOf(sameDay + 1));
+    core::ReadingTotals totals;
+    for (const core::ReadingSession &session : sessions) {
+        const int64_t inside = std::min(session.end, to) - std::max(session.start, from);
+        if (inside <= 0)
+            continue;
+        const double share =
+            static_cast<double>(inside) / static_cast<double>(session.end - session.start);
+        totals.milliseconds += inside;
+        totals.characters += std::llround(static_cast<double>(session.characters) * share);
+    }
+    return totals;
+}
+
+// "多 12分钟", "少 3000字"; empty for a difference smaller than `least`.
+QString differenceCaption(int64_t difference, int64_t least, std::string (*caption)(int64_t))
+{
+    const int64_t amount = std::abs(difference);
+    if (amount < least)
+        return QString();
+    const QString direction = difference > 0 ? QStringLiteral("多 ") : QStringLiteral("少 ");
+    return direction + qs(caption(amount));
+}
+
+// What the week's caption adds: "　比上周同期多 12分钟,少 3000字"; empty when there was next to
+// no reading last week to compare with.
+QString weekComparison(const core::ReadingTotals &thisWeek, const core::ReadingTotals &lastWeek)
+{
+    if (lastWeek.milliseconds < kLeastReadingMilliseconds)
+        return QString();
+    const QString time = differenceCaption(thisWeek.milliseconds - lastWeek.milliseconds,
+                                           kLeastTimeDifference, core::readingTimeCaption);
+    const QString characters =
+        differenceCaption(thisWeek.characters - lastWeek.characters, kLeastCharacterDifference,
+                          core::characterCountCaption);
+    if (time.isEmpty() && characters.isEmpty())
+        return QStringLiteral("　和上周同期差不多");
+    QString caption = QStringLiteral("　比上周同期") + time;
+    if (!time.isEmpty() && !characters.isEmpty())
+        caption += QStringLiteral(",");
+    caption += characters;
     return caption;
 }
 
@@ -156,9 +222,11 @@
     const int64_t today = calendar.dayOf(now);
     constexpr int kDays = 30;
     // With today as day 100, firstDay is day 71; the read reaches back to the earlier of that and
-    // the week's start, so the chart and the week are both covered.
+    // the start of last week, so the chart, this week and the week it is compared with are all
+    // covered.
     const int64_t firstDay = today - (kDays - 1);
-    const int64_t since = calendar.startOf(std::min(firstDay, core::weekStart(today)));
+    const int64_t lastWeekStart = core::weekStart(today) - kWeekDays;
+    const int64_t since = calendar.startOf(std::min(firstDay, lastWeekStart));
     // Runs later, on the window's thread; the running session is taken at that moment, not when
     // the panel opened.
     m_statistics.read(since, [this, now, firstDay](std::vector<core::ReadingSession> recent,
@@ -176,7 +244,9 @@
         const core::ReadingDays days = core::summariseDays(recent, calendar, now, kDays);
         StatisticsPanel::Figures figures;
         figures.today = totalsCaption(days.today);
-        figures.thisWeek = totalsCaption(days.thisWeek);
+        // Last week counts only up to the same point: a Wednesday is not set against seven days.
+        figures.thisWeek = totalsCaption(days.thisWeek) +
+                           weekComparison(days.thisWeek, lastWeekSoFar(recent, calendar, now));
         figures.speed = speedInWords();
         for (const core::ReadingTotals &day : days.lastDays)
             figures.lastDays.push_back(static_cast<double>(day.milliseconds) / 60000.0);
